The mapped-file tests compare the bytes the files end up with and the codes after an index file is cut short. Data records are never fetched back, although the data file is read through a mapping too, and read-only opening goes untested. We want records and index entries checked for correct contents after reopening, writable and read-only, with mappings and with system calls, so that a wrong mapped read cannot pass unnoticed.

The comment at the top of the file promises two things: the files end up byte for byte as with calls alone, and a file cut short gives the calls' codes and bytes. Both concern what reaches the disk or what fails. `CutFile` searches entries and cuts the index file, so it exercises index pages, but it does not fetch a data record. A mapped read of the data file that returned bytes from a wrong offset would leave both files intact, and a byte comparison would not notice it. The fixture's `Open` also takes a `readOnly` argument. A read-only handle probably needs a mapping without write permission, so that way of opening deserves its own check.

I add a helper, `ReadBack`, that opens the file-block left by `Workload(false)`, fetches records 1 to 3000 with `BTGetRec`, and then walks key 1. I could collect the results under mappings and under calls and only compare the two, as the cut-file test does. However, the right answer is known here, so checking each run against it is stronger: two runs that are wrong in the same way would still fail. The expected value of record `rec` is `(rec - 1) * 7919 % n`, which relies on the scattered order in which `Workload` adds its values. A comment on the helper says that it expects the plain-mode result.

Take record 2. Its value is 7919 % 3000 = 1919, so the 32 bytes fetched must be zero except for the little-endian 1919, which puts 0x7F and 0x07 at offsets 4 and 5. Today a read that returned a neighbouring record in its place would pass, because nobody looks at the bytes. With `ReadBack` it fails and reports record 2. Record 1 holds the value 0, and its bytes are all zero, so a buffer that started out zeroed would match even if nothing were copied. For that reason the buffer is filled with 'x' before each read.

`Workload` deletes the entries of the odd records from key 1 but keeps the records themselves. The record loop therefore covers all 3000 records, while the walk must give 1500 entries. Each entry's key must equal the `IntKey` of the value belonging to its record number. For example, an entry for record 4 must carry 2757. `Walk` itself checks that the walk ends with code 10250, so a walk that is broken off by a read error is caught as well.

The new test runs `ReadBack` for a writable and for a read-only opening, first with the operating system's operations and then with a `FaultFileOps` that passes everything on. For the second run I only require that the count of `kRead` calls is above 0. The engine may keep blocks of a file in memory, so a count per record would tie the test to its caching. I leave journal mode out, because reading back does not depend on how the changes were synced, and I extend the comment at the top to mention the new check.

@@ -3,7 +3,8 @@
 // index pages written again before the next sync are stored into the
 // mapping: the files end up byte for byte as with calls alone, in plain and
 // journal mode, and a file cut short behind the engine's back gives the
-// calls' codes and bytes, not a crash.
+// calls' codes and bytes, not a crash. Records and entries are read back as
+// they were added, from a file-block opened read-only too.
 #include <unistd.h>
 
 #include "db/fileops.h"
@@ -51,6 +52,27 @@
     return {testkit::ReadWholeFile(data_), testkit::ReadWholeFile(index_)};
   }
 
+  // Opens the file-block that Workload(false) left and reads it back: each
+  // record must hold the value it was added with, and each entry of the
+  // unique key must lead to the record of its value.
+  void ReadBack(bool readOnly) {
+    const int n = 3000;
+    TFileBlock* h = Open(readOnly);
+    const int lenRec = h->keys[0].PageLen;
+    for (int32_t rec = 1; rec <= n; ++rec) {
+      std::string r(size_t(lenRec), 'x');
+      BTGetRec(h, rec, r.data());
+      EXPECT_TRUE(BTStatus.ok) << rec << ": " << BTStatus.code;
+      EXPECT_TRUE(r == Record(lenRec, (rec - 1) * 7919 % n)) << rec;
+    }
+    const auto walk = Walk(h, 1);
+    EXPECT_EQ(walk.size(), size_t(n / 2));
+    for (const auto& entry : walk) {
+      EXPECT_TRUE(entry.first == IntKey((entry.second - 1) * 7919 % n)) << entry.second;
+    }
+    Close(h);
+  }
+
   // Opens the file-block, searches an entry, cuts the index file to its
   // header set and the first page set, then searches every entry and adds
   // more: the failure codes seen, in order.
@@ -92,6 +114,20 @@
   }
 }
 
+TEST_F(MappedFileTest, ReadsBackRecordsAndEntries) {
+  Workload(false);
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ReadBack(readOnly);
+    // The same with system calls.
+    FaultFileOps calls(&CurrentFileOps());
+    SetFileOps(&calls);
+    ReadBack(readOnly);
+    SetFileOps(nullptr);
+    EXPECT_GT(calls.Calls(FaultFileOps::kRead), 0);
+  }
+}
+
 TEST_F(MappedFileTest, CutFileGivesTheCallsCodesAndBytes) {
   const Files made = Workload(false);
 
